When the output folder's disk is too small for a track, the WAV rip still reads from the CD until a write fails, and everything read so far is wasted. Since the track's length is known before reading starts, a track that cannot fit should fail up front, with the usual full-disk error for that file. If the length or the free space cannot be determined, ripping should proceed as it does today.

ExtractAudioTrackToWav opens the WaveFile, writes the header and goes straight into ReadTrack. Nothing between those steps compares the size of the track with the free space of the disk. A full disk therefore shows up only when file.Append refuses a block, or later still in PatchSizes or Commit, because Append gathers small blocks before writing them. By then the drive may have spent minutes reading audio that is thrown away. A WAV file is uncompressed, so its final size is simply the PCM length plus the 44-byte header, and the engine gives the PCM length through BASS_StreamGetLength.

I put the check between file.Open and file.WriteHeader. If Open fails, its own error is still reported first, and after it succeeds the target folder certainly exists, so the file system can be queried through it. An older file of the same name does not reduce the space needed, because the new one is written under a temporary name beside it. For the query I prefer std::filesystem::space, whose error_code overload does not throw on a failed query and whose available field is what an unprivileged process may use. The failure goes through FileFailure with ErrnoError(ENOSPC), so the user gets the system's own description of a full disk together with the path, and no new message is introduced.

Take a four-minute track at 44100 Hz, 16-bit stereo: 240 seconds at 176400 bytes per second is 42336000 bytes, and the file needs 42336044. With 10000000 bytes available, the present lines read close to a minute of audio before the disk is full. With the check, the function returns before ReadTrack is called. With exactly 42336044 bytes available the track is read, and with one byte less it is refused.

The check must not turn away a track merely because a figure is missing. BASS_StreamGetLength returns (QWORD)-1 on error, the space query can fail, and some file systems report a capacity of zero because they keep no figures. In each of these cases the rip goes on, and the existing handling of a failed Append still catches a disk that really is full. That handling is also needed when another program fills the disk during the rip, or when block rounding and file system overhead take the last few bytes. One consequence is deliberate: a track that does not fit is refused even if the user would have stopped it early enough for the shorter file to fit.

A test should use a small file system and a disc image whose track is larger than the free space. It should expect TrackResult::Failed with the full-disk description, no block delivered to the proof, no temporary file left and an older file of that name unchanged. A second case with enough room should still give TrackResult::Written. The comment at the top of the file describes when a rip fails, so it should mention the early refusal too.

@@ -3,7 +3,12 @@
  * fills the header, and each block that ReadTrack delivers is appended while its length is summed.
  * Only after reading has ended are the sizes patched and the file put under its name, so a failure
  * on the way leaves an older file untouched. A stop is not a failure: the shorter file is kept.
+ * A track that the disk has no room for fails before any of it is read.
  */
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "dialogservice.h"
 #include "enginehandles.h"
 #include "errorlog.h"
@@ -25,6 +30,20 @@
   qCWarning(lcRipping) << "WAV extraction failed:" << number << description;
   ShowRoutineError(kModule, kRoutine, number, description);
   return {TrackResult::Failed, description};
+}
+
+// Whether the file system of `path`, whose folder exists, has room for a WAVE file of `dataBytes`
+// bytes of PCM. True as well when the length or the free space is not known: the writes then find
+// out.
+bool HasRoomFor(const QString& path, QWORD dataBytes) {
+  constexpr QWORD kHeaderBytes = 44;
+  if (dataBytes == static_cast<QWORD>(-1)) return true;
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A capacity of 0 comes from file systems that keep no figures.
+  if (failure || space.capacity == 0) return true;
+  return space.available >= dataBytes + kHeaderBytes;
 }
 
 TrackOutcome FileFailure(const FileError& error, const QString& path) {
@@ -66,8 +85,12 @@
 
   WaveFile file;
   FileError error;
-  if (!file.Open(path, &error) || !file.WriteHeader(state.WaveHeader, &error))
-    return FileFailure(error, path);
+  if (!file.Open(path, &error)) return FileFailure(error, path);
+  // Asked after Open, when the folder is sure to exist. An older file of this name frees nothing:
+  // it stays until Commit.
+  if (!HasRoomFor(path, BASS_StreamGetLength(stream.get())))
+    return FileFailure(ErrnoError(ENOSPC), path);
+  if (!file.WriteHeader(state.WaveHeader, &error)) return FileFailure(error, path);
 
   uint32_t dataBytes = 0;  // every byte a read returned is written, so this is the data size
   const ReadOutcome read =
